Notification commands accept an `icon`, but an image embedded in the argument itself as a `data:` address is silently replaced by the program's own icon. A page that already holds a picture, such as a sender's avatar, therefore has no way to show it unless it exists as a local file. `notification|notify` and `notification|show` should display such embedded images, whether base64 or percent-encoded. Content that is not a recognisable image should still get the program's icon. Files written for this must not pile up during a long session, and a call with rejected arguments should write none.

`localIcon` turns the `icon` argument into the path of a file on disk. It accepts a file address or a plain path, and only when that path is absolute and names an existing file. Everything else falls through to the program's icon in the Resource directory. The comment above it explains this for remote addresses, which are deliberately not fetched.

A `data:` address falls into the same branch, although nothing would have to be fetched for it. The bytes of the picture are already in the argument. `QUrl::isLocalFile()` is false for it, so the whole text is treated as a path, and `QFileInfo::isAbsolute()` is false for that text. The caller gets a successful notification with the wrong picture and no hint why.

This matters because a web page often has its pictures in exactly this form, for instance after drawing or scaling an avatar on a canvas. The page probably cannot create a local file just to name it here. Among the forms a page can easily produce, the embedded one is the only one the host can serve without network access.

The rest of the flow works with a path: `Notice::icon` is a `QString`, and `show()` receives the `Notice` on every platform. So I decode the image and write it to a file, and leave `show()` alone. The alternative is to pass raw pixels to the desktop, but that would need a separate encoding for each platform and a second way of carrying an icon in `Notice`. A file fits the existing contract of `localIcon`, which already promises a local image file.

Decoding is a small function, `embeddedImage`. It requires the `data:` prefix, in any letter case, and a comma. It undoes percent-encoding on what follows the comma, and then base64 if the part before the comma ends in `;base64`. Undoing the percent-encoding first is safe for base64, because that alphabet has no percent sign, and it also handles callers that have escaped `+` or `=`. Any other text gives an empty byte array, so paths and remote addresses continue through the old checks.

I do not trust the media type written in the address. `QMimeDatabase::mimeTypeForData` looks at the bytes, and the image is saved only if the detected name starts with `image/`. The same result supplies the file's suffix, which helps a reader that goes by the file name. This also covers `QByteArray::fromBase64` skipping invalid characters: badly damaged input decodes to something that is not recognised and ends at the program's icon. It is a check of the type, not a full decode, so a picture that is broken after a valid header would still be saved.

Take `data:image/png;base64,` followed by a complete PNG whose text begins with `iVBORw0KGgo`. Under the present lines `path` is that entire text, `isAbsolute()` is false, and the result is the Resource directory plus `/icons/icon.png`. Under the new lines the bytes begin with the PNG signature, the detected type is `image/png`, and the result is a file in a temporary directory whose name is a SHA-256 digest in hex with the suffix `png`.

Now take `data:text/plain,hello`. Today it gives the program's icon. With the new code `embeddedImage` returns the five bytes `hello`, the detected type is a text type, and `save` returns an empty string. `localIcon` then goes on to the old path check, which fails as before, so the answer is still the program's icon. An address without a comma, or with nothing after it, yields no bytes and ends in the same place.

The written files need an owner. A function-local static would live until the process exits and would be shared by every router that registers the facility. Instead, `registerNotificationFacility` creates one `IconStore` and the two command handlers share it through a `std::shared_ptr`, which also satisfies the need of `std::function` for copyable captures. When the router drops its handlers, the store goes away and its `QTemporaryDir` removes the directory. The directory is created only when the first image is saved, so registering the commands touches no disk.

A chat client can run for weeks, so cleaning up at the end is not enough. Naming files by digest means that the same avatar is written once and reused. The store also keeps at most 64 files and deletes the least recently used one beyond that. Deleting a file immediately after the notification was answered would be tidier, but the notification service may well read the picture later than that, for example when it redraws a list. A margin of 64 distinct pictures makes that unlikely to be noticed.

A long session has one more trap: systems may clean old entries out of the temporary directory while the program is running. `save` therefore checks that its directory still exists and makes a new one if it does not, and it checks that a known file is still present before reusing it. Writing goes through `QSaveFile`, so a full disk cannot leave a truncated file under a name that would later be taken as complete. If the directory or the file cannot be written, the notification still appears with the program's icon, because a missing picture is no reason to lose the message.

Settling the icon now has a side effect, which changes where it belongs in the handler. Today `localIcon` runs before `args.ok()` is checked, which is harmless while it only looks at paths. I read the `icon` text at its present position, so the first faulty argument is still the one reported, and call `localIcon` only after the check. A call without `title` is then rejected before anything is written.

Tests should pin down that a small PNG in base64 arrives as a file with exactly the original bytes, that a percent-encoded address gives the same file, and that sending it twice gives the same path. They should also cover `data:text/plain,hello` and a remote address, both with the program's icon, and an ordinary absolute path passed through unchanged. A test with 65 different images should find the first file gone. SVG deserves its own case, since its detection rests on text patterns in the MIME database and still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * Notify call on the session bus and is answered once that call finishes; elsewhere a tray balloon
  * is shown and success is reported at once. The permission commands rest on serviceAvailable(),
  * which like show() has one body per platform. A notification command reads its arguments into a
- * Notice, settles the icon to a local file, and hands the Notice and the reply to show().
+ * Notice, settles the icon to a local file, and hands the Notice and the reply to show(). An image
+ * embedded in the icon argument is written to a temporary file first, which an IconStore owns.
  */
 #include "facilities/notification.h"
 
@@ -11,8 +12,17 @@
 #include "lib/appconfig.h"
 #include "lib/commandargs.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
@@ -25,15 +35,72 @@
 #endif
 
 namespace {
+// Keeps embedded images as files for as long as the notification commands exist. The files lie in
+// a temporary directory that is created for the first image and removed together with the store.
+class IconStore {
+public:
+    // The path of a file holding `image`; empty when it is not an image or cannot be written.
+    QString save(const QByteArray& image) {
+        // Judged by content, since the type stated by the caller may be wrong.
+        const QMimeType type = QMimeDatabase().mimeTypeForData(image);
+        if (!type.name().startsWith(QLatin1String("image/")))
+            return {};
+        // The system may clean up its temporary files while the program is still running.
+        if (!m_dir || !QFileInfo::exists(m_dir->path())) {
+            m_files.clear();
+            m_dir = std::make_unique<QTemporaryDir>();
+            if (!m_dir->isValid())
+                return {};
+        }
+        // Named by content, so that an image shown again reuses its file.
+        const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        const QString path = m_dir->filePath(QString::fromLatin1(digest) + QLatin1Char('.') +
+                                             type.preferredSuffix());
+        m_files.removeOne(path);
+        if (!QFileInfo(path).isFile() && !write(path, image))
+            return {};
+        m_files.append(path);
+        while (m_files.size() > kMaxFiles)
+            QFile::remove(m_files.takeFirst());
+        return path;
+    }
+
+private:
+    // Large enough that a notification still on screen keeps its image.
+    static constexpr int kMaxFiles = 64;
+
+    static bool write(const QString& path, const QByteArray& image) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_files; // least recently used first
+};
+
 struct Notice {
     QString title;
     QString body;
     QString icon;
 };
 
-// A local image file for the notification; remote addresses are not fetched, the program's icon
-// stands in for them.
-QString localIcon(const QString& icon) {
+// The bytes carried by a data: address, base64 or percent-encoded; empty for any other text.
+QByteArray embeddedImage(const QString& icon) {
+    const auto comma = icon.indexOf(QLatin1Char(','));
+    if (comma < 0 || !icon.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(icon.mid(comma + 1).toUtf8());
+    const bool base64 = icon.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// A local image file for the notification; an embedded image is saved to `store`. Remote addresses
+// are not fetched, the program's icon stands in for them and for anything unusable.
+QString localIcon(const QString& icon, IconStore& store) {
+    const QByteArray image = embeddedImage(icon);
+    const QString saved = image.isEmpty() ? QString() : store.save(image);
+    if (!saved.isEmpty())
+        return saved;
     const QUrl url(icon);
     const QString path = url.isLocalFile() ? url.toLocalFile() : icon;
     if (!path.isEmpty() && QFileInfo(path).isAbsolute() && QFileInfo(path).isFile())
@@ -115,19 +182,23 @@
     for (const char* name : {"notification|permission_state", "notification|request_permission"})
         router.addSync(name, CommandAccess::Facility,
                        [](const CommandCall&) { return CommandResult::success(permissionState()); });
+    // Owned by the handlers below, so the image files go away together with the commands.
+    const auto icons = std::make_shared<IconStore>();
     // Both names share one handler. It is added with add() and not addSync() because on Linux the
     // answer arrives after the handler has returned.
     for (const char* name : {"notification|notify", "notification|show"}) {
         router.add(name, CommandAccess::Facility,
-                   [context](const CommandCall& call, const CommandReply& reply) {
+                   [context, icons](const CommandCall& call, const CommandReply& reply) {
                        CommandArgs args(call);
                        Notice notice;
                        notice.title = args.string("title");
                        notice.body = args.optionalString("body");
-                       notice.icon = localIcon(args.optionalString("icon"));
+                       const QString icon = args.optionalString("icon");
                        args.optionalNumber("number", 0); // a count has no place in a desktop notification
                        if (!args.ok())
                            return reply(args.failure());
+                       // Only now, because settling the icon may write a file.
+                       notice.icon = localIcon(icon, *icons);
                        show(notice, context, reply);
                    });
     }
